The query tests hardly exercise the title. The random rounds for MayMatch always pass an empty title, so if MayMatch ignored the title, real messages would drop out of a search unnoticed. The fixed cases for Matches leave open whether the terms may trade sides, whether the title alone may hold them, and whether a term can wrongly be found across the end of the title and the start of the text. Please cover titles together with texts, in fixed cases and in the random rounds, and keep the existing checks and their random inputs as they are.

A message has two sides, a title and a text, and a query matches when every term occurs in one or the other. Both Matches and MayMatch take the two sides as separate arguments. The present tests mostly fill in the text and leave the title empty, so the title argument is tested far less than its role deserves.

The gap matters most for MayMatch. Its contract is that it returns false only when the raw Shift-JIS title and text cannot match, so that they need not be folded. A wrong false is therefore silent: the message is probably skipped before Matches ever looks at it, and the person searching sees a missing result with no error. The random test exists to rule this out, but each round whose term parses calls query.Matches with an empty title and then, only after a match, query.MayMatch with an empty title.

The one MayMatch check outside the loop does not close this gap. It asks for 字 with the title 題 and the text 本文です and expects false. Suppose MayMatch looked at the text and ignored the title. That check would still pass, because 字 is not in the text either, and all 4000 rounds would pass too, because their title is empty. With the title 字 and the text 本文です the same faulty MayMatch would return false although the message matches, and no present line asks for that pair. The new lines expect true for it, and also true when 字 stands in the text instead.

The fixed cases for Matches have a smaller gap of the same sort. For the query modem 1997 they put modem in the title and 1997 in the text, then both terms in the text. They never swap the sides and never put both terms in the title. I add the title １９９７ with the text "a MODEM", and the title "Modem 1997" with a text that holds neither term; both must match. I also add modem on both sides with 1997 on neither, which must not match, since finding one term twice does not make up for the other.

A further question is what happens at the border between the two sides. Joining the title and the text before searching would look like a harmless simplification, and the present checks around these cases would not object to it. It would be wrong, though: the title "mo" and the text "dem" would then match modem. I give this its own small table. The quoted phrase "hello world" must not match the title "hello " followed by the text "world", even though the title ends in the space that the phrase needs. The same two words without quotes are two terms, and they do match that pair.

Folding gives the border a special case. A half-width ｶ followed by the half-width voiced mark ﾞ folds into ガ, so a title of ｶ and a text of ﾞ would produce a false ガ if the two were joined before folding. Folded apart, the title gives カ and the text gives a lone mark, and the query ガ must find nothing. When ｶﾞ stands whole in the title, ガ is found. The table therefore starts from Shift-JIS bytes made by Sjis and folds each side with FoldedSjis, so that the same raw bytes can also go to MayMatch.

In that table I check MayMatch only where a match is expected. Its contract allows it to return true for a pair that later fails in Matches, so expecting false for "mo" and "dem" would pin down how precise the filter happens to be, not whether it is correct. The random rounds already follow this rule when they check MayMatch only after a match, and the new part of the loop follows it as well.

For the random rounds I extend the existing loop instead of writing a second one, because the piece list is what makes these inputs valuable and I do not want two copies of it. The simplest extension would draw the title from the generator seeded with 7, but that would shift every later draw and change the texts and terms that are covered today. I use a second generator with its own fixed seed for the title and everything else that is new. The present sequence then stays as it is, and so does the check that more than 100 rounds match.

A title alone is not enough to test the two sides together, because most random queries hold a single term, and a single term never needs both sides. Each round therefore also builds a longer query: the round's term, a space, and one more random piece. Say the term is a, the extra piece is 1, the title is Ａ and the text is ①. Today such a round checks only a against the folded ①, finds no match and moves on. Under the new lines the two-term query matches with one term on each side, and MayMatch must return true for the raw title and text.

The longer query should always parse when the first one did. None of the pieces is a double quote, and four pieces stay far below the 255-byte limit. If the extra piece is itself the space, the query only gains trailing spaces and keeps the terms it had. I therefore read the result with std::get directly, as other tests do, so an unexpected parse error fails the test instead of skipping the round.

Each round also states one simple relation: if the title alone or the text alone satisfies the query, the pair must satisfy it too. Two counters guard against empty success, one for matches that the title supplies alone and one for matches that need both sides. The limits are 50 and 20. About a third of the rounds have a one-piece term, which is roughly 1300, and I estimate that each count lands at a hundred or more. The limits leave room for standard libraries whose distributions draw differently. These are estimates, so the counts should be looked at once when the test is run.

The last test needs the title side as well. It shows that the second byte of ァ, 0x40, is not taken for the folded @, but the negative case covers only the text. I add ァ on both sides, which must not match, and a MayMatch check for the title ァ＠, which must return true. The comment at the top speaks only of random texts, so it has to mention titles and the border too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks query parsing and matching. ParseQuery turns a UTF-8 string into either a Query, whose
  * Terms are folded text, or a QueryError with a reason; tables of cases pin down both outcomes.
  * Matches is tested on folded title and body text, where every term must appear in one or the
- * other. MayMatch is a look at the raw Shift-JIS bytes before folding, and it is checked against
- * Matches over random texts so that it never turns away a real match. The last test shows that a
+ * other, and no term may run from the end of the title into the text. MayMatch is a look at the raw
+ * Shift-JIS bytes before folding, and it is checked against Matches over random titles and texts so
+ * that it never turns away a real match. The last test shows that a
  * term is found only where a character of the folded text begins, including inside escaped code
  * points.
  */
@@ -93,12 +94,45 @@
   EXPECT_TRUE(query.Matches(folded("MODEM"), folded("in １９９７")));
   EXPECT_TRUE(query.Matches("", folded("modem 1997")));
   EXPECT_FALSE(query.Matches(folded("modem"), folded("1996")));
+  // The terms may trade sides or all stand in the title, but one term on both sides is not enough.
+  EXPECT_TRUE(query.Matches(folded("１９９７"), folded("a MODEM")));
+  EXPECT_TRUE(query.Matches(folded("Modem 1997"), folded("neither term")));
+  EXPECT_FALSE(query.Matches(folded("modem"), folded("MODEM")));
   // AnyIn is satisfied here by 1997 alone, although modem is absent.
   EXPECT_TRUE(query.AnyIn(folded("1997 only")));
 }
 
-// The look at the bytes before folding never turns away a text that
-// matches: random texts and terms of characters that fold into others.
+TEST(Query, NoTermSpansTitleAndText) {
+  struct Case {
+    std::string Query;
+    std::string Title;
+    std::string Text;
+    bool Matches;
+  };
+  // The title and the text are folded and searched apart, so neither a word, nor a quoted phrase, nor
+  // a kana and its half-width mark may be put together from the two.
+  const std::vector<Case> cases = {
+      {"modem", "mo", "dem", false},
+      {"modem", "mo", "dem MODEM", true},
+      {"\"hello world\"", "hello ", "world", false},
+      {"hello world", "hello ", "world", true},
+      {"ガ", "ｶ", "ﾞ", false},
+      {"ガ", "ｶﾞ", "ﾞ", true},
+  };
+  for (const Case& c : cases) {
+    const Query query = std::get<Query>(ParseQuery(c.Query));
+    const std::string title = Sjis(c.Title);
+    const std::string text = Sjis(c.Text);
+    EXPECT_EQ(query.Matches(FoldedSjis(title), FoldedSjis(text)), c.Matches) << c.Query << " / " << c.Title;
+    // MayMatch may pass a pair that then fails, so only the matching pairs are checked.
+    if (c.Matches) {
+      EXPECT_TRUE(query.MayMatch(title, text)) << c.Query << " / " << c.Title;
+    }
+  }
+}
+
+// The look at the bytes before folding never turns away a title and text that
+// match: random titles, texts and terms of characters that fold into others.
 TEST(Query, MayMatchWheneverItMatches) {
   // The pieces mix characters that fold into other characters (half-width and full-width kana and
   // letters, circled and squared symbols) with lone bytes, a plain kanji, a space and a control
@@ -106,11 +140,15 @@
   const std::vector<std::string> pieces = {"a", "P", "p", "1", Sjis("ｶ"), "\xde", "\xdf", Sjis("か"),
                                            Sjis("ガ"), Sjis("が"), Sjis("Ａ"), Sjis("ｐ"), Sjis("①"), Sjis("㌔"),
                                            Sjis("㎏"), Sjis("字"), Sjis("ﾊ"), Sjis("パ"), " ", "\x01"};
-  // The fixed seed makes all 4000 rounds repeat exactly, so a failure can be replayed.
+  // The fixed seeds make all 4000 rounds repeat exactly, so a failure can be replayed. Titles and
+  // second terms have a generator of their own, so they do not disturb the texts and first terms.
   std::mt19937 random(7);
+  std::mt19937 randomTitle(11);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 12);
   int matched = 0;
+  int matchedByTitle = 0;  // the title holds every term, the text does not
+  int matchedAcross = 0;   // neither side holds every term by itself
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
@@ -127,11 +165,31 @@
       ++matched;
       ASSERT_TRUE(query.MayMatch("", text)) << testing::Utf8(text) << " / " << testing::Utf8(term);
     }
-  }
-  // This guards against the loop passing vacuously when too few random texts happen to match.
+    // Now with a title, and with one more piece as a second term, so that a match may need both sides.
+    std::string title;
+    for (int n = length(randomTitle); n > 0; --n) title += pieces[pick(randomTitle)];
+    const std::string terms = testing::Utf8(term + " " + pieces[pick(randomTitle)]);
+    const Query both = std::get<Query>(ParseQuery(terms));
+    const bool byTitle = both.Matches(FoldedSjis(title), "");
+    const bool byText = both.Matches("", FoldedSjis(text));
+    if (both.Matches(FoldedSjis(title), FoldedSjis(text))) {
+      if (byTitle && !byText) ++matchedByTitle;
+      if (!byTitle && !byText) ++matchedAcross;
+      ASSERT_TRUE(both.MayMatch(title, text))
+          << testing::Utf8(title) << " / " << testing::Utf8(text) << " / " << terms;
+    } else {
+      // One side that holds every term is enough for the pair.
+      ASSERT_FALSE(byTitle || byText) << testing::Utf8(title) << " / " << testing::Utf8(text) << " / " << terms;
+    }
+  }
+  // These guard against the loop passing vacuously when too few random rounds happen to match.
   EXPECT_GT(matched, 100);
-  // And it does turn texts away.
+  EXPECT_GT(matchedByTitle, 50);
+  EXPECT_GT(matchedAcross, 20);
+  // And it does turn texts away, but not when either side holds the term.
   EXPECT_FALSE(std::get<Query>(ParseQuery("字")).MayMatch(Sjis("題"), Sjis("本文です")));
+  EXPECT_TRUE(std::get<Query>(ParseQuery("字")).MayMatch(Sjis("字"), Sjis("本文です")));
+  EXPECT_TRUE(std::get<Query>(ParseQuery("字")).MayMatch(Sjis("題"), Sjis("字です")));
 }
 
 TEST(Query, MatchesOnlyWhereACharacterBegins) {
@@ -142,6 +200,10 @@
   EXPECT_FALSE(query.Matches("", FoldedSjis(Sjis("ァ"))));
   EXPECT_TRUE(query.Matches("", FoldedSjis(Sjis("ァ@"))));
   EXPECT_TRUE(query.Matches(FoldedSjis(Sjis("ァ＠")), ""));
+  // The same holds for a title beside a text: ァ on both sides is no match, and the raw bytes of a
+  // title with a real ＠ are let through.
+  EXPECT_FALSE(query.Matches(FoldedSjis(Sjis("ァ")), FoldedSjis(Sjis("ァ"))));
+  EXPECT_TRUE(query.MayMatch(Sjis("ァ＠"), Sjis("ァ")));
   // An escaped code point's bytes are no character either.
   const std::string escaped = FoldedSjis("\x01");
   ASSERT_EQ(escaped.size(), 4U);
